The caption bar can be worked from the keyboard only in part. Space stands for a click on the minimise icon, but the full-screen, back and filter icons have no key, so a keyboard user on a focused bar has to reach for the mouse. Please let Return or Enter ask for full screen, Backspace go back and Alt+Down open the filter menu. A key should act only where a click on its icon would have an effect, and should then not be passed on. Otherwise, and on a shrunk bar, these keys should be passed on as today.

In keyPressEvent the bar knows one key of its own. Space calls raiseMinMax and returns, and any other key goes straight to TCustomPanel::keyPressEvent. The full-screen, back and filter icons therefore have no counterpart here. ClickAt, in contrast, opens m_filterMenu for the filter icon and calls OnBackIconClick for the back icon. A user who has the focus on the bar can see these icons but cannot use them without the mouse.

I choose keys that are already familiar for these jobs. Return and the keypad's Enter ask for full screen, Backspace goes back, and Alt+Down opens a drop-down, as it does on a combo box. The full-screen key only calls OnFullScreenIconClick with pcsFullScreen and does not call SetQelState. That keeps the rule in the comment at the top of the file, by which the icons and the space key only raise events that ask for a change. That comment names the space key alone, so it has to mention Enter as well.

It would be tempting to send each key through ClickAt with a point inside the matching icon rectangle. I decide against that, because ClickAt is about positions: the point would have to be mirrored for right-to-left layouts, and the inherited Click would run as well. Space does not go through ClickAt either, so calling the handlers directly is consistent with it. The consequence is that the new keys, like Space, raise no general OnClick.

The conditions have to follow those of the mouse. For the filter and back icons ClickAt requires the show flag, a bar that is not inactive, and a menu or a handler to call, and I take over exactly that. For full screen I require m_QelShowFullScreenBtn, a state other than pcsFullScreen and an assigned OnFullScreenIconClick. If one of these conditions fails, the key still goes to the base class. This matters most for Return, which a surrounding dialog probably uses for its default button: a bar without a full-screen icon must not swallow it. Where the icons do work, Return, Backspace and Alt+Down are now consumed, and that is an effect a form could notice.

A shrunk bar needs a check of its own. The comment in ClickAt treats it as an exception, and its icons are probably not painted at all, so none of the three new actions should run there. Space stays ahead of that check and so behaves on a shrunk bar as it does now.

Modifiers need some care. The keypad's Enter arrives with Qt::KeypadModifier set, and on macOS the arrow keys carry that flag too. A plain comparison with Qt::NoModifier or Qt::AltModifier would then fail for keys that the user regards as unmodified or as Alt+Down. A small helper, modifiersOf, clears that one flag before the comparison. Real modifiers still count, so Ctrl+Return and Shift+Backspace are passed on and remain free for the form.

Take a minimised bar with the full-screen icon shown and a handler assigned. Return at present ends in TCustomPanel::keyPressEvent and the handler is not called; afterwards the handler receives pcsFullScreen once and the key goes no further. For Alt+Down on an active bar 19 pixels high with a filter menu, nothing in this function opens the menu today, while afterwards it pops up at the bar's point (0, 19). A click on the filter icon uses the same point, since it is computed from height(). Both paths share popupBelow, so the menu cannot open in two different places later on.

A test should send each key to a bar with its icon shown and its handler set, and check that the handler runs once, with pcsFullScreen in the case of Return. It should repeat Enter with Qt::KeypadModifier. It should also cover the refusals: icon hidden, bar inactive for Backspace and Alt+Down, bar already in full screen for Return, a shrunk bar, and Ctrl held down. In each of those the handler stays silent and the event reaches the base class. Space needs one check that it still raises its request as before.

@@ -1,6 +1,6 @@
 /*
  * Draws and operates a caption bar with a text, optional icons and three states: minimised,
- * maximised and full screen. The state icons and the space key only raise events that ask for a
+ * maximised and full screen. The state icons, Space and Enter only raise events that ask for a
  * change; SetQelState makes the change, moves the focus and reports it. Painting, hints and clicks
  * work from the same icon rectangles, which are computed for a left-to-right layout. The
  * rectangles of the two extra buttons are the exception: layoutButtons stores them during a paint
@@ -35,6 +35,20 @@
     // Visibility is asked relative to the window, so a control also qualifies while the window
     // itself is still hidden.
     return (w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(w->window()) && w->isEnabled();
+}
+
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent *event)
+{
+    // The keypad flag only tells where a key sits. The keypad's Enter carries it, as do the arrow
+    // keys on macOS, so it must not count as a modifier held down.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+void popupBelow(const QWidget *w, TPopupMenu *menu)
+{
+    menu->popup(w->mapToGlobal(QPoint(0, w->height())));
 }
 
 } // namespace
@@ -471,7 +485,7 @@
     // follows in each case except for a shrunk bar.
     if (m_QelShowFilterBtn && hitMirrorable(FilterIconRect(), pos)) {
         if (!m_inactive && m_filterMenu)
-            m_filterMenu->popup(mapToGlobal(QPoint(0, height())));
+            popupBelow(this, m_filterMenu);
     } else if (m_QelShowBackBtn && hitMirrorable(BackIconRect(), pos)) {
         if (!m_inactive && OnBackIconClick)
             OnBackIconClick(this);
@@ -664,10 +678,32 @@
 
 void TQelCaptionPanel::keyPressEvent(QKeyEvent *event)
 {
+    const int key = event->key();
     // Space stands for a click on the minimise icon and is not passed on.
-    if (event->key() == Qt::Key_Space) {
+    if (key == Qt::Key_Space) {
         raiseMinMax();
         return;
+    }
+    // Enter, Backspace and Alt+Down stand for the full-screen, back and filter icons. They act only
+    // where a click on the icon would have an effect and are passed on otherwise. A shrunk bar
+    // shows no icons, so it takes none of them.
+    if (!IsShrunk()) {
+        const Qt::KeyboardModifiers modifiers = modifiersOf(event);
+        const bool plain = modifiers == Qt::NoModifier;
+        if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter) && m_QelShowFullScreenBtn &&
+            QelState() != pcsFullScreen && OnFullScreenIconClick) {
+            OnFullScreenIconClick(this, pcsFullScreen);
+            return;
+        }
+        if (plain && key == Qt::Key_Backspace && m_QelShowBackBtn && !m_inactive && OnBackIconClick) {
+            OnBackIconClick(this);
+            return;
+        }
+        if (modifiers == Qt::AltModifier && key == Qt::Key_Down && m_QelShowFilterBtn && !m_inactive &&
+            m_filterMenu) {
+            popupBelow(this, m_filterMenu);
+            return;
+        }
     }
     TCustomPanel::keyPressEvent(event);
 }
